The connection budget tests leave two behaviours unchecked on the HTTPS port. That an idle kept-alive connection gives way to a new client while a fresh half-sent one keeps its place is tested over plain HTTP only. So is the recovery of a full port once a busy client leaves. Both should be checked on the HTTPS port as well, including that a place freed on the plain port does not make room on the HTTPS one. Failures should show which port was under test. The plain HTTP checks must remain as strict as they are.

The server gives its plain and HTTPS ports separate connection budgets, but two of the scenarios here test only the plain one. The idle kept-alive test opens both of its connections with Connect() and asks for the fresh answer with Get(). The full-port test fills both ports, yet it only releases a client from plainHeld and only retries with Get(). If a TLS connection between requests stopped giving way, or a TLS client that left kept its place booked, neither test would notice.

Both scenarios need the same steps on either port, so the port should be a choice that the fixture understands. The deadline test already has a local Port enum with Plain and Tls, which is exactly the vocabulary I need. I move it into ConnectionBudgetTest and add three small helpers: NameOf for traces, Open for a connection, and Fetch for a whole request. The deadline test keeps using Port::Plain and Port::Tls, now from the fixture, so its cases mean what they meant before.

The idle scenario is long and its order matters, so I do not want a second copy of it. I turn its body into a fixture method that takes a Port, and call it from two tests. One test keeps the existing name and passes Port::Plain, and the new one passes Port::Tls. Looping over the ports inside one test is less attractive, because the method stops the server to read the finished log. ServerProcess also keeps its first line between starts, so a second start on the same object would parse the old ports again.

The shared method has to start the server with HTTPS enabled. I use StartServerWithTls for both ports rather than branching, with the same --max-connections value of 2. The plain scenario therefore runs with an HTTPS port open next to it, which takes nothing from the plain budget, since the budgets are separate. Everything the plain test asserts stays in place.

Checking that the idle connection has ended needs care over TLS. ClosedByServer() wants a receive result of exactly 0, and the TLS client returns 0 only for an orderly TLS shutdown. A bare TCP close comes back as -1. I have not confirmed which of the two the server sends when it evicts a connection, and this test is not the place to demand one. For Port::Tls I therefore require that SilentFor(2000) is false, meaning something arrives on the socket, and that ReadSome(1) then yields no byte. For Port::Plain the stricter ClosedByServer() check remains.

The TLS check does not rest on that alone. With two places, one held by the idle connection and one by the half-sent connection, a status of 200 for the fresh client means that one of them made room. The half-sent connection then completes its head and must still receive "[1]", so it has kept its place. Together these results point to the idle connection as the one that gave way. I expect eviction to work the same way on the HTTPS port, probably through shared code, and the log check for "closed to make room for a new client" applies to both runs.

In the full-port test, the recovery part becomes a loop over the two ports. Each round picks the matching held list, asserts that it has 2 entries, confirms that the port still answers 503, releases the first held client and retries until it gets 200. The retry bound stays at 100 attempts with 20 ms sleeps, because a new connection can still arrive before the server has processed the close.

The order of the rounds gives an extra check. When the HTTPS round begins, the plain port already has room again, while secureHeld still has both of its clients. Fetch(Port::Tls, "/a.json") must therefore still be turned away with 503 and a Retry-After header. A server that counted the freed plain place towards a common total would answer 200 there and fail the test.

Taking the HTTPS port as the example, the present code gets 503 from GetTls("/a.json") once two TLS clients are held, and then never asks that port again. Under the new code the same request gives 503 once more, then secureHeld.front() is released, and repeated requests must reach 200. For the plain port, the sequence is 503, a release, and 200, as it is now, with one additional 503 check before the release.

SCOPED_TRACE(NameOf(port)) marks a failure in either scenario with "http" or "https", which matters now that the same assertion line serves two ports. Open returns a std::unique_ptr<Connection> through two separate return statements, so the result of ConnectTls() converts whether or not it has the same type as that of Connect(). Fetch takes a const char*, because string literals are what the tests already pass to Get and GetTls.

@@ -17,7 +17,20 @@
 
 class ConnectionBudgetTest : public ServerTest {
 protected:
+    enum class Port { Plain, Tls };
+
     void SetUp() override { Put("a.json", "[1]"); }
+
+    // The same scenario on either port: a name for traces, a connection, a whole request.
+    static const char* NameOf(Port port) { return port == Port::Plain ? "http" : "https"; }
+    std::unique_ptr<Connection> Open(Port port) {
+        if (port == Port::Plain) return Connect();
+        return ConnectTls();
+    }
+    Response Fetch(Port port, const char* path) { return port == Port::Plain ? Get(path) : GetTls(path); }
+
+    // Fills a port of two places with an idle and a half-sent connection; a third client comes.
+    void IdleGivesWayHalfSentStays(Port port);
 
     // Sends a request for the stalled path and reads the head, so that the connection stays
     // busy on the server for as long as we keep it open.
@@ -105,13 +118,14 @@
     EXPECT_NE(Log().find("closed to make room for a new client"), std::string::npos) << Log();
 }
 
-TEST_F(ConnectionBudgetTest, AnIdleKeptAliveConnectionGivesWayAtOnceAFreshHalfSentOneKeepsItsPlace) {
-    ASSERT_NO_FATAL_FAILURE(StartServer({"--max-connections", "2"}));
-    auto idle = Connect();
+void ConnectionBudgetTest::IdleGivesWayHalfSentStays(Port port) {
+    SCOPED_TRACE(NameOf(port));
+    ASSERT_NO_FATAL_FAILURE(StartServerWithTls({"--max-connections", "2"}));
+    auto idle = Open(port);
     ASSERT_NE(idle, nullptr);
     ASSERT_TRUE(idle->Send(RequestFor("GET", "/a.json")));
     ASSERT_EQ(idle->ReadResponse().status, 200);
-    auto half = Connect();
+    auto half = Open(port);
     ASSERT_NE(half, nullptr);
     ASSERT_TRUE(half->Send("GET /a.json HTTP/1.1\r\nHo"));
 
@@ -122,16 +136,30 @@
     Response fresh;
     const Clock::time_point start = Clock::now();
     while (MillisecondsSince(start) < 2000) {
-        fresh = Get("/a.json");
+        fresh = Fetch(port, "/a.json");
         if (fresh.status != 503) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(fresh.status, 200);
-    EXPECT_TRUE(idle->ClosedByServer());
+    if (port == Port::Plain) {
+        EXPECT_TRUE(idle->ClosedByServer());
+    } else {
+        // Over TLS the end may be a bare TCP close, which ClosedByServer() does not count.
+        EXPECT_FALSE(idle->SilentFor(2000));
+        EXPECT_EQ(idle->ReadSome(1), "");
+    }
     ASSERT_TRUE(half->Send("st: 127.0.0.1\r\n\r\n"));
     EXPECT_EQ(half->ReadResponse().body, "[1]");
     StopServer();
     EXPECT_NE(Log().find("closed to make room for a new client"), std::string::npos) << Log();
+}
+
+TEST_F(ConnectionBudgetTest, AnIdleKeptAliveConnectionGivesWayAtOnceAFreshHalfSentOneKeepsItsPlace) {
+    IdleGivesWayHalfSentStays(Port::Plain);
+}
+
+TEST_F(ConnectionBudgetTest, AnIdleKeptAliveConnectionGivesWayOnTheHttpsPortToo) {
+    IdleGivesWayHalfSentStays(Port::Tls);
 }
 
 TEST_F(ConnectionBudgetTest, AFullPortAnswers503WithRetryAfterAndTheOtherPortServesOn) {
@@ -149,14 +177,20 @@
 
     // A busy client that leaves frees its place; the server notices its close at once, but
     // the new connection may arrive first, so a few tries are allowed.
-    ASSERT_EQ(plainHeld.size(), 2u);
-    plainHeld.front().reset();
-    int status = 0;
-    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-        status = Get("/a.json").status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, 200);
+    for (Port port : {Port::Plain, Port::Tls}) {
+        SCOPED_TRACE(NameOf(port));
+        auto& held = port == Port::Plain ? plainHeld : secureHeld;
+        ASSERT_EQ(held.size(), 2u);
+        // Still full: in the HTTPS round the plain port has room again, which is no help here.
+        ExpectTurnedAway(Fetch(port, "/a.json"));
+        held.front().reset();
+        int status = 0;
+        for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+            status = Fetch(port, "/a.json").status;
+            if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(status, 200);
+    }
 
     StopServer();
     std::string log = Log();
@@ -226,7 +260,6 @@
 TEST_F(ConnectionBudgetTest, AHeadOrHandshakeDrawnOutPastTheDeadlineIsCutOff) {
     // The idle timeout stays at its 30 s: only the deadline for the whole head can end these.
     ASSERT_NO_FATAL_FAILURE(StartServerWithTls({"--head-timeout", "1"}));
-    enum class Port { Plain, Tls };
     struct Case {
         const char* what;
         Port port;
